Restructure how `estimate` handles its files. Today, without `--union`, it keeps every loaded sketch in memory until the last file is done, although each is estimated on its own. With `--union` it copies all of them even when `--method` or a single file makes the copies useless. It also fills in the JSON form when only text is wanted.

Sketches should be held or copied only where the union needs them, and figures should be worked out separately from their text or JSON form. Output must stay the same, and a failure must still print no estimates. Without `--union`, failures should be reported in file order.

`run_estimate` does three jobs in one body. It loads all the files into `files`, it turns that vector into a single merged entry when `args.union_of` is set, and then a loop works out the figures and builds both output forms at once. The branches depend on each other through `joint`, through an entry with an empty name and through an index into `args.sketches`. I want to pull these apart, because the memory costs come directly from this shape.

The first cost is in the case without `--union`. Every sketch is pushed into `files` before the first estimate, and the vector lives until the function returns. Each estimate and each pair of bounds reads only `files[i].sketch`, so nothing needs the other sketches at that moment. A normal sketch holds 2^p one-byte registers, so a run over many files keeps many register arrays for no benefit.

The second cost is in the case with `--union`. The code copies every sketch into `sketches` before it calls `merge_files`, because `files` is moved away and `union_of` needs the separate sketches afterwards. However, `union_of` is called only when the method is `EstimateMethod::Default` and there are at least two sketches. With `--method ml`, or with one file, the copies are made and then never read.

The reason for loading everything first is stated in the comments: nothing may be printed if a file fails. That guarantee does not depend on holding the sketches. It depends on holding back the output, which the `lines` vector already does. If I keep the finished figures of each file instead, I can drop its sketch as soon as those figures exist and still print nothing until every file has succeeded.

So I introduce `EstimateRow`, which holds an optional path, the estimate and optional bounds. `row_of_file` loads one file and returns its row, and the sketch goes away when that function returns. `row_of_union` loads all the files, since merging needs them, and returns one row without a path. `run_estimate` then only chooses between the two and prints the rows.

A smaller alternative would be to leave the loop as it is and call `load_sketch` inside it. The union branch would still have to replace `files` with a merged entry first, so the loop would need to know whether its sketch is already loaded. That adds one more condition to a body that already has too many. Separate functions let each case say plainly what it keeps.

For the union I keep the order of the steps. All the files are loaded first, then `merge_files` runs, and only then does `union_of` run. `merge_files` reports a file that cannot merge by its path, while `union_of` can only say "cannot estimate the union: " plus a reason, so merging has to come first. The merged sketch is also what the bounds are taken from, even when the estimate comes from `union_of`, and that stays so.

The copies are now made under the same condition that decides whether `union_of` is used. I let the presence of copies carry that decision: if `apart` is empty, the merged sketch is estimated with the method, otherwise `union_of` gets `apart`. The condition requires more than one file, so `apart` cannot be empty when the joint estimate is wanted. This way the condition is written once and cannot drift away from the copying.

As an example, take three normal sketches of precision 15, which have 32768 registers each, and a run with `--union --method ml`. The present lines hold three loaded sketches and three copies before merging, which is 196608 register bytes. The new lines hold only the three loaded ones, 98304 bytes, apart from whatever `merge_files` needs for itself. With the default method the copies are still made, because both the merge and `union_of` need the sketches.

For the output, take `a.hll` and `b.hll` with estimates 1000 and 2000, without `--union` or `--bounds`. The present loop gives the lines 1000, a tab and `a.hll`, then 2000, a tab and `b.hll`. `row_text` gives the same two lines, because it appends the path when the row has one and `args.sketches` has more than one entry. With a single file the line is just the number, and a union row has no path, so it never gets a name either.

`row_json` keeps the keys and their order: "file" or "files", then "method" and "estimate", then "confidence", "lower" and "upper" when there are bounds. The choice between "file" and "files" now follows from whether the row has a path instead of testing `args.union_of` again. "method" still shows `args.method` as it was given. A `JsonObject` is now built only when `args.json` is set.

One difference can be noticed, and it is in which failure is reported. Suppose `a.hll` loads but its bounds fail, and `b.hll` does not exist. The present code names `b.hll`, because all the loading comes before any bounds. The new code names `a.hll`, the first file in order that fails. In both cases no estimate is printed. A load that succeeds is rarely followed by a failed estimate, so this is probably seldom met, and reporting in file order is easier to explain.

Standard input needs a thought, because it cannot be read a second time. Each path is still passed to `load_sketch` exactly once and in the order given, in `row_of_file` as well as in `row_of_union`. The prefix of error messages also stays: a single file uses `file.name` and a colon, and the union uses an empty context. Both callers take the bounds through `interval_of`, so the check of `args.bounds` is in one place, and the estimate is still worked out before the bounds.

Tests should pin the exact text and JSON for one file, for two files and for `--union`, each with and without `--bounds`, because those must not move. For the union, the default method with two files should agree with `union_of`, and `--method ml` should agree with an estimate of the merged sketch. A run with a good first file and an unreadable second one should print nothing on standard output. Two incompatible sketches under `--union` should still give an error that names the file that cannot merge.

@@ -30,6 +30,13 @@
 struct Facts {
   StateDescription state;
   std::int64_t estimate = 0;
+};
+
+// What estimate shows on one line: the figures of one file, or of the union of all of them.
+struct EstimateRow {
+  std::optional<std::string> path;  // as it was given; none for the union
+  std::int64_t value = 0;
+  std::optional<SketchBounds> bounds;  // with --bounds
 };
 
 // The sketch is encoded first and described from those bytes, so inspect and merge --json report
@@ -55,12 +62,48 @@
   return shown;
 }
 
+// A row as a line of text: the estimate, the bounds if there are any, and the name of the file
+// when there are several. The union has no path, so no name is added to it.
+std::string row_text(const EstimateRow& row, const Arguments& args) {
+  std::string line = std::to_string(row.value);
+  if (row.bounds) {
+    line.append("\t").append(std::to_string(row.bounds->lower));
+    line.append("\t").append(std::to_string(row.bounds->upper));
+  }
+  if (row.path && args.sketches.size() > 1) line.append("\t").append(*row.path);
+  return line;
+}
+
+// The same row for --json.
+JsonObject row_json(const EstimateRow& row, const Arguments& args) {
+  JsonObject shown;
+  if (row.path) {
+    shown.add("file", *row.path);
+  } else {
+    shown.add("files", args.sketches);
+  }
+  shown.add("method", args.method).add("estimate", row.value);
+  if (row.bounds) {
+    shown.add("confidence", args.confidence, 6)
+        .add("lower", row.bounds->lower)
+        .add("upper", row.bounds->upper);
+  }
+  return shown;
+}
+
 // Any name other than "improved" or "ml" gives Default. The JSON output still shows args.method as
 // it was given.
 EstimateMethod method_of(const std::string& name) {
   if (name == "improved") return EstimateMethod::Improved;
   if (name == "ml") return EstimateMethod::Ml;
   return EstimateMethod::Default;
+}
+
+// The bounds of a sketch, or nothing without --bounds.
+std::optional<SketchBounds> interval_of(const HyperLogLogPlusPlus& sketch, const Arguments& args,
+                                        const std::string& context) {
+  if (!args.bounds) return std::nullopt;
+  return checked(bounds_of(sketch, args.confidence), context);
 }
 
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -94,6 +137,18 @@
   print(args.json ? shown.text() : text);
 }
 
+// The row of one file. Its sketch is dropped on return, so a run over many files holds one at a
+// time.
+EstimateRow row_of_file(const std::string& path, const Arguments& args) {
+  const SketchFile file = load_sketch(path);
+  const std::string context = file.name + ": ";
+  EstimateRow row;
+  row.path = path;
+  row.value = checked(estimate_sketch(file.sketch, method_of(args.method)), context);
+  row.bounds = interval_of(file.sketch, args, context);
+  return row;
+}
+
 // The package's one union estimate (vantorelle.union) of the files.
 std::int64_t union_of(const std::vector<HyperLogLogPlusPlus>& sketches) {
   const double value = checked(union_estimate(sketches), "cannot estimate the union: ");
@@ -101,6 +156,27 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The one row of --union. Its errors carry no file prefix, except where a single file is at fault.
+EstimateRow row_of_union(const Arguments& args) {
+  std::vector<SketchFile> files;
+  for (const std::string& path : args.sketches) files.push_back(load_sketch(path));
+  const EstimateMethod method = method_of(args.method);
+  // union_of is used only with the default method and at least two sketches, and only then are
+  // the sketches copied before merge_files takes them. With --method or a single file, the merged
+  // sketch is estimated with that method instead.
+  std::vector<HyperLogLogPlusPlus> apart;
+  if (method == EstimateMethod::Default && files.size() > 1) {
+    for (const SketchFile& file : files) apart.push_back(file.sketch);
+  }
+  // Merging comes before union_of, so that a file that cannot merge is named.
+  const HyperLogLogPlusPlus merged = merge_files(std::move(files));
+  EstimateRow row;
+  row.value = apart.empty() ? checked(estimate_sketch(merged, method), "") : union_of(apart);
+  // The bounds come from the merged sketch, even when the estimate came from union_of.
+  row.bounds = interval_of(merged, args, "");
+  return row;
+}
+
 }  // namespace
 
 // The same clash check as sketch. The output is opened before any sketch is loaded, and the files
@@ -120,58 +196,17 @@
     run_pair(args);
     return;
   }
-  // Every file is loaded (each read once: standard input cannot be read
-  // again) before anything is printed.
-  std::vector<SketchFile> files;
-  // load_sketch throws on the first file that cannot be read or is not a sketch, so nothing is
-  // printed for any file.
-  for (const std::string& path : args.sketches) files.push_back(load_sketch(path));
-  const EstimateMethod method = method_of(args.method);
-  std::optional<std::int64_t> joint;
-  // Copies of the sketches are kept for union_of before files is moved into merge_files. files
-  // then becomes a single entry with an empty name, so there is one output line and errors carry
-  // no file prefix.
+  // Every row is complete before anything is printed, so a failure on any file prints nothing.
+  // Each file is read once: standard input cannot be read again.
+  std::vector<EstimateRow> rows;
   if (args.union_of) {
-    std::vector<HyperLogLogPlusPlus> sketches;
-    for (const SketchFile& file : files) sketches.push_back(file.sketch);
-    std::vector<SketchFile> merged;
-    merged.push_back({"", merge_files(std::move(files))});  // (a file that cannot merge is named)
-    files = std::move(merged);
-    // The joint estimate is used only with the default method and at least two sketches. With
-    // --method or a single file, the merged sketch is estimated with that method instead.
-    if (method == EstimateMethod::Default && sketches.size() > 1) joint = union_of(sketches);
-  }
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string context = files[i].name.empty() ? "" : files[i].name + ": ";
-    // When joint is set, estimate_sketch is not called at all.
-    const std::int64_t value = joint ? *joint : checked(estimate_sketch(files[i].sketch, method), context);
-    std::string line = std::to_string(value);
-    JsonObject shown;
-    if (args.union_of) {
-      shown.add("files", args.sketches);
-    } else {
-      shown.add("file", args.sketches[i]);
-    }
-    shown.add("method", args.method).add("estimate", value);
-    if (args.bounds) {
-      // With --union, the bounds come from the merged sketch, even when the estimate came from
-      // union_of.
-      const SketchBounds interval = checked(bounds_of(files[i].sketch, args.confidence), context);
-      line.append("\t").append(std::to_string(interval.lower));
-      line.append("\t").append(std::to_string(interval.upper));
-      shown.add("confidence", args.confidence, 6)
-          .add("lower", interval.lower)
-          .add("upper", interval.upper);
-    }
-    // With several files, each line ends with the name of its file. With --union, files holds one
-    // entry, so no name is added.
-    if (files.size() > 1) line.append("\t").append(args.sketches[i]);
-    // Lines are collected and printed only at the end, so a bounds failure on a later file prints
-    // nothing.
-    lines.push_back(args.json ? shown.text() : line);
-  }
-  for (const std::string& line : lines) print(line);
+    rows.push_back(row_of_union(args));
+  } else {
+    for (const std::string& path : args.sketches) rows.push_back(row_of_file(path, args));
+  }
+  for (const EstimateRow& row : rows) {
+    print(args.json ? row_json(row, args).text() : row_text(row, args));
+  }
 }
 
 void run_inspect(const Arguments& args) {
